When several engines share a run, the status text of one can wipe out that of another. If two engines are both waiting to send again and one finishes its wait, its empty text clears the display, although the other is still waiting. The user then loses the explanation for the pause. The text should stay as long as any engine's state lasts, and go once none is left.

In setUp, each worker engine's statusTextChanged is connected directly to the signal of the same name on ParallelEngine. By the contract of TranslationEngine, a non-empty text announces a passing state, such as a wait before sending again, and an empty text ends it. That works for one engine, because the empty text always ends that engine's own state. With several engines the direct forwarding loses track of who sent what, so an empty text from one engine reads as the end of every state.

Take two engines, 0 and 1. Engine 0 sends "Waiting A", then engine 1 sends "Waiting B", then engine 1 sends an empty text. The present connection passes on "Waiting A", "Waiting B" and the empty text, so nothing is shown while engine 0 still waits. With the new behaviour the third signal carries "Waiting A" again, and the empty text goes out only when engine 0 ends its own state. If engine 0 ends first instead, the present connection clears the display, while the new one repeats "Waiting B".

The fix needs to remember one current text per engine. I keep these in a small class, StatusTexts, ordered from oldest to newest. A new text from an engine replaces its earlier one and moves to the end, and an empty text just removes it. The last entry is what should be shown, or an empty string when there is none. Simply swallowing empty texts while another engine waits would be shorter, but it would leave the text of the engine that has finished on display. Counting the waiting engines has the same flaw, and it also miscounts when an engine updates its text several times during one wait.

The state could be a member of ParallelEngine, but that means changing the class declaration for something only these connections use. Instead, setUp creates one shared StatusTexts before the loop and each connection's lambda holds a reference to it. Every set-up therefore starts with no texts, and the object goes away with the last of the connections. The engine's index, already captured for lineFinished, tells the texts apart.

A non-empty text is still passed on unchanged at once, and with a single engine the sequence of signals is the same as today. Each incoming signal still produces exactly one outgoing signal, so a listener may receive a text it already shows, which should probably be harmless. The fix relies on every engine ending its state with an empty text, as the contract says; an engine that forgot to do so would now keep its text on display. A test should use two fake engines and pin down both orders of ending, an engine that updates its text during a wait, and the final empty text.

@@ -7,6 +7,28 @@
 
 // How many source lines before a part go with it as context.
 constexpr int PrecedingLines = 10;
+
+// The passing states of several engines, shown as one: the latest text whose
+// engine has not ended it yet.
+class StatusTexts
+{
+public:
+    // Takes the text of one engine, empty when its state ends, and returns
+    // the text to show now.
+    QString update(std::size_t index, const QString &text)
+    {
+        const auto own = std::find_if(m_texts.begin(), m_texts.end(),
+            [index](const auto &entry) { return entry.first == index; });
+        if (own != m_texts.end())
+            m_texts.erase(own);
+        if (!text.isEmpty())
+            m_texts.emplace_back(index, text);
+        return m_texts.empty() ? QString() : m_texts.back().second;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, QString>> m_texts; // by engine, the latest last
+};
 
 } // namespace
 
@@ -30,6 +52,8 @@
 Result<void> ParallelEngine::setUp(const EngineSettings &settings)
 {
     release();
+    // Shared by the connections below, and gone with them.
+    const auto statusTexts = std::make_shared<StatusTexts>();
     for (int i = 0; i < m_count; ++i) {
         Worker worker;
         worker.engine = m_factory();
@@ -42,8 +66,12 @@
         const std::size_t index = m_workers.size();
         connect(worker.engine.get(), &TranslationEngine::lineFinished, this,
             [this, index](const LineResult &result) { onLineFinished(index, result); });
+        // One engine's empty text ends its own state only: another engine
+        // may still be waiting.
         connect(worker.engine.get(), &TranslationEngine::statusTextChanged, this,
-            &TranslationEngine::statusTextChanged);
+            [this, index, statusTexts](const QString &text) {
+                emit statusTextChanged(statusTexts->update(index, text));
+            });
         m_workers.push_back(std::move(worker));
     }
     m_linesBefore.clear();
